The stage select tests recognise a button's clear mark and new mark by position alone. A mark built from the wrong template therefore passes if it sits in the right place, and a stray mark anywhere else counts as no mark, even on a button that should have none. Reading a button should identify each mark by its template and report any that is misplaced or duplicated.

SetUp registers kClearMark and kNewMark with one builder that always names the root "Mark", so instances of both templates are called "Mark(Clone)". Read then has only the local position to go by: (200, -35, 0) sets clearMark, (55, 1.5, 0) sets newMark, and any other position sets neither flag. The comment in the loop admits that a misplaced mark reads as a missing one. That is harmless where a mark is expected, because the flag comes out false and the comparison fails. It is wrong where no mark is expected, because a stray mark then agrees with the expectation.

Two inputs show the gap. If a button gets an instance of kNewMark at (200, -35, 0), Read now returns clearMark true and newMark false, which is exactly what a correct clear mark gives. If a button that should have no mark gets one at (0, 0, 0), both flags stay false and nothing fails. Once marks are told apart by name, the first input gives newMark true and clearMark false, and its position check fails against (55, 1.5, 0). The second input sets the flag of whichever template the mark came from, and its position check fails as well.

The template has to be recorded in the instance itself. Resources names a copy after the template's root plus "(Clone)", so a root named after its path is enough: the builder captures the path and passes it to Create. I prefer this to a separate pair of root names, because the two path constants stay the single source for both registration and lookup. The slash in the name does no harm here, since Read compares the children's names directly and does not go through Transform::Find, which treats a slash as a path separator. Merely adding a failure for unknown positions would catch the stray mark but still miss swapped templates.

With the name deciding which mark it is, the position becomes an expectation instead of a filter. The same steps apply to both marks, so a small local lambda takes the path and the expected place, and returns whether the mark is present. It uses EXPECT_EQ, as Read already does for the rank picture, so a misplaced mark is reported while the remaining fields are still read. Counting the matches also exposes a second copy of the same mark, which a plain boolean hides; at most one is allowed.

The expected positions keep their present values, and a correctly placed mark sets the same flag as before, so the existing expectations should hold without being touched. The comment above the path constants says that both marks share a name and differ by position alone, so it has to be rewritten along with the builder. No separate test is needed for this, because the helper's stricter checks apply wherever Read is called, including for buttons that are expected to carry no mark.

@@ -29,8 +29,8 @@
 namespace mamori {
 namespace {
 
-// Both paths are registered with the same builder, so the two marks have the same name and Read
-// can tell them apart by position alone.
+// Each template's root is named after its path, so Read can tell which template a mark was made
+// from wherever the mark sits.
 constexpr const char* kClearMark = "Test/ClearMark";
 constexpr const char* kNewMark = "Test/NewMark";
 constexpr float kRow = 100;
@@ -52,8 +52,8 @@
   void SetUp() override {
     binding.emplace(folder.path() / "PlayerPrefs.txt", &engine.log(), &engine.clock());
     for (const char* path : {kClearMark, kNewMark})
-      engine.resources().Register(path, [](Engine& e, Transform* parent) {
-        return e.world().Create<RectTransform>("Mark", parent);
+      engine.resources().Register(path, [path](Engine& e, Transform* parent) {
+        return e.world().Create<RectTransform>(path, parent);
       });
   }
   void TearDown() override {
@@ -148,13 +148,21 @@
     EXPECT_EQ(rank->transform().localPosition(), glm::vec3(195, 9, 0));
     EXPECT_EQ(dynamic_cast<RectTransform&>(rank->transform()).size(), glm::vec2(80, 80));
   }
-  for (Transform* child : button.transform().children()) {
-    // A mark at any other position sets neither flag, so a misplaced mark reads as a missing one.
-    const glm::vec3 at = child->localPosition();
-    if (child->gameObject().name() != "Mark(Clone)") continue;
-    if (at == glm::vec3(200, -35, 0)) s.clearMark = true;
-    if (at == glm::vec3(55, 1.5f, 0)) s.newMark = true;
-  }
+  // Whether the button has the mark made from the template at `path`. The name alone decides that,
+  // so a mark in the wrong place still counts as shown and fails the check of its position here.
+  auto hasMark = [&button](const char* path, const glm::vec3& place) {
+    const std::string name = std::string(path) + "(Clone)";
+    int count = 0;
+    for (Transform* child : button.transform().children()) {
+      if (child->gameObject().name() != name) continue;
+      ++count;
+      EXPECT_EQ(child->localPosition(), place) << name << " is misplaced";
+    }
+    EXPECT_LE(count, 1) << name << " is there more than once";
+    return count > 0;
+  };
+  s.clearMark = hasMark(kClearMark, glm::vec3(200, -35, 0));
+  s.newMark = hasMark(kNewMark, glm::vec3(55, 1.5f, 0));
   return s;
 }
 
